Reading a tone's key=value parameters does more string work than it needs to. A key such as q or bp is compared in turn with every key that stands ahead of it in one long chain, and the wave lookup builds a tree of strings on first use for six fixed names. This runs for every parameter of every tone a recipe defines, so large recipes pay for it again and again. Please make finding the right parameter and wave cheaper. Accepted keys, resulting tones, error messages and line numbers must stay as they are.

The place to improve is applyToneParam, because it handles each tone parameter on its own. It takes the key as a std::string and walks an if/else chain that starts at "at" and ends at "drive". Each step compares the key with one string literal, so the cost of a key depends on where its branch happens to stand in the chain rather than on anything about the key itself.

The order of that chain is unfortunate for short keys. The envelope keys "a", "d", "s" and "r" come only after "at", "dur", "wave" and "freq". The filter keys "lp", "hp" and "bp" come after the envelope keys, the "vib" and "trem" branches and "fm", and "q" follows them. A filtered tone with an envelope therefore uses mostly keys of one or two letters, and most of these run through a long list of failed comparisons first.

The second cost is in parseWave. It keeps a function-local static std::map from std::string to Wave with six entries. The first call has to build that map, which means a node allocation and a string key for each name. Later calls still check that the static is initialised and then descend a tree. That is a lot of machinery for six short names which are known at compile time and do not change.

The property I can use is the length of the key. The one-letter keys are "a", "d", "s", "r" and "q", and the two-letter keys are "at", "fm", "lp", "hp" and "bp". A std::string already knows its size, so checking it costs an integer comparison. After that check, a one-letter key needs no string comparison at all, since its single character identifies it and a switch can go straight to the right case.

So I give the one-letter keys their own helper, applyLetterParam, which switches on key.front(), and the two-letter keys another, applyTwoLetterParam, which keeps a chain of five branches. applyToneParam looks at key.size() first and hands over to one of the two helpers. Otherwise it continues with the longer keys, whose chain now begins at "dur" and is shorter by the ten keys that have moved out. The longer keys gain from this too, because "gain" and "drive" no longer wait behind the short ones.

I considered an unordered map from key to an enum or to a function. It would bring back the same kind of runtime-built container that I want to remove from parseWave, and each lookup would hash the key and then compare it anyway. A sorted constant table with an enum avoids that construction, but the enum, the table and the switch would then have to be kept in step by hand. For this many keys, the split by length gives most of the benefit with less to maintain.

A switch on the first character for all keys is also tempting, but the keys do not separate well that way. "d", "dur" and "drive" share a letter, as do "a" and "at", and "freq" and "fm", so several cases would need further comparisons inside them. Within one-letter keys the first character is the whole key, which is why the switch is clean there and only there. The helper relies on being given a key of exactly one character, and the size check in applyToneParam guarantees that.

For the waves I use a static constexpr array of std::string_view and Wave pairs and a plain loop. The array needs no allocation and no initialisation at run time, and comparing two string views can reject names of different length without looking at their characters. The names are unique, so the order of the scan cannot affect the result. If the loop ends without a match, the function throws the same RecipeError with the same text as today.

Take "q" with the value "4" as an example. Under the present lines the key is compared unsuccessfully with at least fourteen literals, among them "at", "freq", "r", "trem" and "bp", before the "q" branch stores 4 in tone.q. Under the new lines the size is 1, the switch selects case 'q', and the same call to RecipeValue::positive stores 4 in tone.q. No string comparison takes place on the way. For "bp" the new path makes five comparisons, the last of which matches.

An error case shows that the results stay equal. For "s" with the value "1.5", the present branch assigns 1.5 to tone.sustain, sees that it is above 1.0 and throws a RecipeError that reads "sustain must lie between 0 and 1: '1.5'". The new case does the same assignment, the same check and the same throw, with the same line number. Similarly, the wave "Sine" is refused before and after with "unknown wave 'Sine' (sine, tri, square, saw, noise, pink)", because both lookups are exact.

Unknown keys must still produce false, since the opening comment says that read() turns this into the error with the line number. A key such as "x" reaches the default case of the letter switch and returns false. A key such as "zz" falls out of the two-letter chain and returns false. An empty key, should one ever arrive, has size 0, so it takes neither shortcut, and key.front() is not called on it. It falls through the longer chain just as it fails to match today.

The opening comment also speaks of "both helpers", which is no longer accurate once there are more than two, so I reword it. The includes change as well: <map> gives way to <string_view> and <utility>, which the wave table needs. The public functions keep their signatures, and RecipeParser, which calls ToneStatement::transpose with a factor computed from semitones, is not affected. I also keep the explanatory comments on sustain and on the order of the "fm" numbers beside the code they describe.

A test should pin down behaviour rather than speed, because I have no measurements and the gain per parameter is probably small. It should set every one-letter and two-letter key and check the matching field, since those are the branches that move. It should also cover "s" at 1 and just above 1, an unknown key of one, two and more letters, each of the six wave names, and a wave name in the wrong case, with the line number checked for the errors.

@@ -1,13 +1,14 @@
 /*
  * Builds a tone from the words and parameters of a line, starting from the defaults in
- * ToneDefinition. Bare words switch flags on and key=value pairs set fields; both helpers return
+ * ToneDefinition. Bare words switch flags on and key=value pairs set fields; the helpers return
  * false for a name they do not know, and read() turns that into an error with the line number. The
  * noise seed is not set here: RecipeParser assigns it once all blocks of a sound are expanded.
  */
 #include "tools/synth/ToneStatement.h"
 
-#include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "tools/synth/RecipeError.h"
 #include "tools/synth/RecipeValue.h"
@@ -17,24 +18,78 @@
 namespace {
 
 Wave parseWave(const std::string& text, int line) {
-    static const std::map<std::string, Wave> kWaves = {
+    static constexpr std::pair<std::string_view, Wave> kWaves[] = {
         {"sine", Wave::Sine}, {"tri", Wave::Triangle}, {"square", Wave::Square},
         {"saw", Wave::Saw},   {"noise", Wave::Noise},  {"pink", Wave::Pink}};
-    auto it = kWaves.find(text);
+    for (const auto& [name, wave] : kWaves) {
+        if (name == text) {
+            return wave;
+        }
+    }
     // The lookup is exact, so "Sine" is refused.
-    if (it == kWaves.end()) {
-        throw RecipeError(line,
-                          "unknown wave '" + text + "' (sine, tri, square, saw, noise, pink)");
-    }
-    return it->second;
+    throw RecipeError(line, "unknown wave '" + text + "' (sine, tri, square, saw, noise, pink)");
 }
 
-// Applies one tone parameter; false when the key is not a tone parameter.
+// Applies a parameter whose key is exactly one letter; false when it is not a tone parameter.
+bool applyLetterParam(ToneDefinition& tone, const std::string& key, const std::string& value,
+                      int line) {
+    switch (key.front()) {
+        case 'a':
+            tone.attack = RecipeValue::nonNegative(value, line, key);
+            return true;
+        case 'd':
+            tone.decay = RecipeValue::nonNegative(value, line, key);
+            return true;
+        case 's':
+            tone.sustain = RecipeValue::nonNegative(value, line, key);
+            // The decay falls from full level to the sustain, so above 1 it would rise instead.
+            if (tone.sustain > 1.0) {
+                throw RecipeError(line, "sustain must lie between 0 and 1: '" + value + "'");
+            }
+            return true;
+        case 'r':
+            tone.release = RecipeValue::nonNegative(value, line, key);
+            return true;
+        case 'q':
+            tone.q = RecipeValue::positive(value, line, key);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Applies a parameter whose key has two letters; false when it is not a tone parameter.
+bool applyTwoLetterParam(ToneDefinition& tone, const std::string& key, const std::string& value,
+                         int line) {
+    if (key == "at") {
+        tone.at = RecipeValue::nonNegative(value, line, key);
+    } else if (key == "fm") {
+        // The first number is the modulator's ratio to the tone frequency and the second its depth
+        // in radians. Only the sine wave uses them.
+        std::tie(tone.fmRatio, tone.fmIndex) = RecipeValue::pair(value, line, key);
+    } else if (key == "lp") {
+        tone.lowPass = RecipeValue::sweep(value, line, key);
+    } else if (key == "hp") {
+        tone.highPass = RecipeValue::sweep(value, line, key);
+    } else if (key == "bp") {
+        tone.bandPass = RecipeValue::sweep(value, line, key);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one tone parameter; false when the key is not a tone parameter. The length is checked
+// first, so short keys are not compared with the longer ones or the other way round.
 bool applyToneParam(ToneDefinition& tone, const std::string& key, const std::string& value,
                     int line) {
-    if (key == "at") {
-        tone.at = RecipeValue::nonNegative(value, line, key);
-    } else if (key == "dur") {
+    if (key.size() == 1) {
+        return applyLetterParam(tone, key, value, line);
+    }
+    if (key.size() == 2) {
+        return applyTwoLetterParam(tone, key, value, line);
+    }
+    if (key == "dur") {
         tone.dur = RecipeValue::positive(value, line, key);
     } else if (key == "wave") {
         tone.wave = parseWave(value, line);
@@ -47,18 +102,6 @@
         }
     } else if (key == "freq") {
         tone.freq = RecipeValue::sweep(value, line, key);
-    } else if (key == "a") {
-        tone.attack = RecipeValue::nonNegative(value, line, key);
-    } else if (key == "d") {
-        tone.decay = RecipeValue::nonNegative(value, line, key);
-    } else if (key == "s") {
-        tone.sustain = RecipeValue::nonNegative(value, line, key);
-        // The decay falls from full level to the sustain, so above 1 it would rise instead.
-        if (tone.sustain > 1.0) {
-            throw RecipeError(line, "sustain must lie between 0 and 1: '" + value + "'");
-        }
-    } else if (key == "r") {
-        tone.release = RecipeValue::nonNegative(value, line, key);
     } else if (key == "vib") {
         // The order is rate, then depth: "5:0.5" is 5 Hz and half a semitone either way.
         std::tie(tone.vibRate, tone.vibDepth) = RecipeValue::pair(value, line, key);
@@ -69,18 +112,6 @@
         if (tone.tremDepth > 1.0) {
             throw RecipeError(line, "tremolo depth must lie between 0 and 1: '" + value + "'");
         }
-    } else if (key == "fm") {
-        // The first number is the modulator's ratio to the tone frequency and the second its depth
-        // in radians. Only the sine wave uses them.
-        std::tie(tone.fmRatio, tone.fmIndex) = RecipeValue::pair(value, line, key);
-    } else if (key == "lp") {
-        tone.lowPass = RecipeValue::sweep(value, line, key);
-    } else if (key == "hp") {
-        tone.highPass = RecipeValue::sweep(value, line, key);
-    } else if (key == "bp") {
-        tone.bandPass = RecipeValue::sweep(value, line, key);
-    } else if (key == "q") {
-        tone.q = RecipeValue::positive(value, line, key);
     } else if (key == "gain") {
         tone.gainDb = RecipeValue::number(value, line, key);
     } else if (key == "drive") {
